The programming run handles the setup size note in the status bar twice, after a successful image build and at the end of a run, each time with its own check of the status hooks. Keep that rule in one place so the two cannot drift apart. What the status bar receives must stay the same.

After a successful build, `buildImage` checks that both `statusText` and `setStatusText` are given, strips any older note with `withoutSetupSizeNote`, and sets the text with the new note appended. At the end of a run, `StartProgramming` makes the same check and strips the note the same way, but it sets the text only if stripping changed it. Both are one operation, replacing the note with another or with nothing. Because it is written out twice, a later change to how the note is handled has to be made in both places.

I move the operation into a file-local function, `replaceSetupSizeNote`, which takes the hooks and the new note. The build passes `setupSizeNote(setupSize)` and the end of the run passes an empty string. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing except the hooks. Sharing only the hook check would still leave the stripping duplicated.

The two places differ in one detail that I want to keep. The build always sets the text, even when the same note is already there, while the removal skips a text that has no note. The condition `!note.empty() || updated != text` covers both. If either hook is empty, the function returns before it calls the other, as happens today. The note is now composed before that check, which should be harmless because `setupSizeNote` only formats a number.

Take a status text of "Ready  [KBD Setup Size=120]" and a build that ends with `setupSize` 35. Both the present and the new code set "Ready  [KBD Setup Size=35]", and the end of the run then sets "Ready". If the text is already plain "Ready" at the end, neither sets anything. A test should pin down these cases, a rebuild with an unchanged size that still sets the text once, and a run with only one of the two hooks given.

@@ -9,6 +9,19 @@
 #include "app/image_errors.h"
 
 namespace qk750 {
+
+// Replaces the size note in the status bar's text with `note`; an empty one only removes it.
+// With no note to add and none to remove, the text is not set again.
+static void replaceSetupSizeNote(const ProgrammingHooks& hooks, const std::string& note) {
+    if (!hooks.statusText || !hooks.setStatusText) {
+        return;
+    }
+    const std::string text = hooks.statusText();
+    const std::string updated = withoutSetupSizeNote(text) + note;
+    if (!note.empty() || updated != text) {
+        hooks.setStatusText(updated);
+    }
+}
 
 ProgrammingRun::ProgrammingRun(ProgramState& state, ProgrammingProtocol& protocol,
                                ProtocolReporter& reporter, ProgrammingHooks hooks)
@@ -35,10 +48,7 @@
         return false;
     }
     // Any older size note is removed before the new one is added, so notes never pile up.
-    if (m_hooks.statusText && m_hooks.setStatusText) {
-        m_hooks.setStatusText(withoutSetupSizeNote(m_hooks.statusText()) +
-                              setupSizeNote(setupSize));
-    }
+    replaceSetupSizeNote(m_hooks, setupSizeNote(setupSize));
     return true;
 }
 
@@ -72,13 +82,7 @@
         }
     }
     // The size note is removed after every run, ok or not.
-    if (m_hooks.statusText && m_hooks.setStatusText) {
-        const std::string text = m_hooks.statusText();
-        const std::string without = withoutSetupSizeNote(text);
-        if (without != text) {
-            m_hooks.setStatusText(without);
-        }
-    }
+    replaceSetupSizeNote(m_hooks, "");
     m_busy = false;
 }
 
